The scenario generator for the download safety properties states odds for what it draws: percentages for drive faults and options, weights for identities and device kinds. Those odds hold only in a property's last runs. In early and middle runs the rare cases do not occur at all, so much of the run budget checks nearly fault-free banks.

The stated odds should hold in every run, whatever RapidCheck's current size. An adapter that is not there should be named in one run in twenty, and shrinking should lead away from it. The set of possible values must stay the same.

The numbers in this generator, apart from faultAt, all go through gen::inRange. Chance draws from 0 to 99 and compares the draw with 100 - percent, Pick draws a position below the sum of the weights, and the addresses, protocol forms, inquiry lengths and attention counts are drawn directly. The comments treat each of those draws as even over the whole range; Chance says that 12 percent is 12 of the 100 values.

That is not how gen::inRange behaves. It scales its range by the size parameter that RapidCheck passes to every generator. By default the size starts at 0 and rises to 100 over the runs of a property. At size 0 the only possible answer is the lower bound, at size 50 it is roughly the lower half, and only at size 100 is the whole range in play. That suits a generator whose numbers mean "how big", but here most of the numbers mean "how often".

Chance suffers most, because it is true for the topmost values. It is written that way so that a draw shrinking to 0 ends at "absent", which is worth keeping. But the top is exactly the part that scaling removes. Take Chance(12) at size 50: the draws reach about 49, the comparison needs at least 88, and the answer is always false. The inquiry-length option of the named drive therefore cannot appear before the size is close to 88, and the attention option, at 20 percent, cannot appear before about 80.

Pick has the same fault in another form. With the weights 6, 2, 1, 1 and 1 from its own comment, the total is 11. At size 50 the draw falls in 0 to 5, which is always inside the first weight of 6, so the four other choices are unreachable. The draw of 7 that the comment walks through cannot happen at that size. With an even draw over 0 to 10, 7 is as likely as any other value, passes the first choice and lands on the second, as described.

The number of adapters shows that the first choice is not always a harmless one. Its weights put zero adapters first, with weight 1 of 31. At size 0 the draw is always 0, so the bank is always empty and the run checks a download to nothing. That case deserves its one run in 31, but not every run at the start of the property.

The line for a missing adapter goes wrong in the opposite direction. It widens the range when a draw below 20 equals 0. Small sizes make 0 more likely, so the rare case becomes the usual one, and at size 0 the condition always holds. Shrinking also moves that draw towards 0, that is, towards the widened range, whereas Chance is built so that shrinking removes the unusual part. Even at full size, widening only makes the missing adapter possible: with two adapters, one widened draw in three names it, which comes to one run in sixty.

The cure is to draw these numbers at a fixed size. gen::resize does this: it runs a generator at the size it is given and leaves the shrinking of the result alone. A small function, Uniform, wraps gen::inRange in a resize to 100, and each draw that stands for odds, an address, a mix of forms or a position goes through it. At size 100 the range is complete, so the arithmetic in the comments becomes true in every run.

A shorter way would be to resize the whole scenario generator once, in GenScenario. That would give nearly the same distribution, but then Chance and Pick would keep their promises only because of a wrapper far away from them, and a generator reusing them outside GenScenario would silently get the old behaviour. It would also fix the size for draws that have no stated odds. I prefer to put the guarantee where the odds are stated. The missing adapter would need its own correction in either case.

A hand-written generator that takes the random source directly and ignores the size would work too, but it would have to rebuild the shrinking that gen::inRange already supplies. Moving Chance's true values to the bottom of the range is no answer either: it would make rare things common at small sizes and would turn shrinking towards "present".

The mix of protocol forms is drawn in two places with the same shift, once for the named drive and once for the other drives. Since both must change in the same way, I give them one function, AnyForms. It still yields 0 to 7 shifted by one, so the possible results are the same eight mixes, and 0 remains the value that shrinking approaches. The other half of GenForms, which sets the image's own protocol bit, does not depend on the size and stays as it is.

For the adapter, I let Chance(5) decide and, when it holds, name the index just past the last adapter directly. Otherwise the index comes evenly from the present ones. With two adapters the possible values are 0, 1 and 2, the same as today, but 2 now comes up in one run in twenty and shrinks away when the failure does not need it. With no adapters the count is taken as 1, so the index is 0 or 1, again as today, and neither of them exists in the bank.

The shuffle of the option groups needs the same treatment. At small sizes the partner of group i is drawn from the near end of the remaining groups, and at size 0 it is always i itself, so the order barely changes. An even draw from i to the end is what a Fisher-Yates shuffle assumes. The partner i is still the lower bound, so the order still shrinks back to the one in which the groups were built.

No new kind of scenario arises, because each value possible after the change is already possible at size 100. What changes is how often the unusual ones occur. The properties will meet more short inquiry answers, more unit attentions and more sparse or crowded banks per hundred runs. That is the aim, but it has two consequences that still have to be checked: a rare failure that is there already may show up sooner, and drives that hang may lengthen the test's running time, probably most where polled is set. RapidCheck seeds noted earlier will produce different scenarios, while rows in the regression table are plain values and do not depend on the generator.

A test of this should call the scenario generator at a small fixed size, such as 10, with many seeds. It should check that attention and inquiry-length appear in some banks, that targets up to 7 are drawn, and that the missing adapter is named in some scenarios but far from most of them. At size 10 today neither option can appear, since the draw in Chance reaches only about 10 against limits of 80 and 88. Exact frequencies should be left out, or given wide margins, so that the test does not hang on a seed. The existing properties need no new calls, since the signature of GenScenario and the fields of Scenario do not change.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace rc;
+
+// The size at which gen::inRange draws from the whole of its range. By default RapidCheck starts a
+// property at size 0 and raises the size to 100 over its runs, and below 100 gen::inRange cuts its
+// range from the top in proportion: at size 0 it yields only the lower bound, and at size 50 about
+// the lower half of the range.
+constexpr int kFullSize = 100;
+
+// A number from low to high-1, each as likely as any other in every run, early or late. The
+// weights and percentages below rest on it: they mean nothing while the top of the range is
+// missing. Only the draw is freed from the size; the number still shrinks towards low.
+Gen<int> Uniform(int low, int high) {
+    return gen::resize(kFullSize, gen::inRange(low, high));
+}
 
 // Before the download: an older revision of the image's model, the image's
 // own revision, another model, the image's model padded with NUL bytes.
@@ -47,14 +60,20 @@
     return " protocols=" + (text.empty() ? std::string("none") : text);
 }
 
+// Any mix of bits 1 to 3, the empty mix included. Uniform(0, 8) yields 0 to 7, and shifting by one
+// moves its three bits into place, so each of the eight mixes is equally likely. Shrinks towards
+// the empty mix.
+unsigned AnyForms() {
+    return unsigned(*Uniform(0, 8)) << 1;
+}
+
 // The forms of the drive at the named address: half of them made to fit the
 // image, so that many runs reach the transfer.
 unsigned GenForms(uint8_t imageProtocol) {
-    // inRange(0, 8) yields 0 to 7, and shifting by one turns that into any mix of bits 1 to 3. The
-    // other half of the draws sets exactly the image's protocol bit, or no bit when the image has
-    // no marker.
+    // One half of the draws takes any mix of forms. The other half sets exactly the image's
+    // protocol bit, or no bit when the image has no marker.
     if (*gen::arbitrary<bool>())
-        return unsigned(*gen::inRange(0, 8)) << 1;
+        return AnyForms();
     return imageProtocol ? 1u << imageProtocol : 0u;
 }
 
@@ -68,8 +87,10 @@
     for (const auto& choice : choices)
         total += choice.first;
     // at falls in 0 to total-1 and is walked down through the weights. With weights 6,2,1,1,1
-    // (total 11), a draw of 7 passes the first choice (7-6=1) and lands on the second.
-    int at = *gen::inRange(0, total);
+    // (total 11), a draw of 7 passes the first choice (7-6=1) and lands on the second. The draw is
+    // uniform at any size: with a range cut to its lower half, these weights would give the first
+    // choice every time.
+    int at = *Uniform(0, total);
     for (const auto& choice : choices) {
         if (at < choice.first)
             return choice.second;
@@ -81,8 +102,10 @@
 // Drawn as 0 shrinks to "absent".
 bool Chance(int percent) {
     // True only for draws from 100-percent to 99. For example, percent 12 is true for 88 to 99,
-    // which is 12 of the 100 values.
-    return *gen::inRange(0, 100) >= 100 - percent;
+    // which is 12 of the 100 values. Those are the topmost values, so that 0 means "absent". The
+    // draw must therefore cover the whole range in every run, or a small percent would never hold
+    // in the early ones.
+    return *Uniform(0, 100) >= 100 - percent;
 }
 
 std::string Maybe(int percent, const Gen<std::string>& text) {
@@ -101,12 +124,12 @@
                                      {1, kIdentities[2]},
                                      {1, kIdentities[3]},
                                      {1, kIdentities[4]}});
-    // inRange excludes its upper bound, so the lengths run from 0 to 45, and the attention counts
-    // below run from 1 to 11.
-    line += Maybe(12, gen::map(gen::inRange(0, 46),
+    // Uniform excludes its upper bound, so the lengths run from 0 to 45, and the attention counts
+    // below run from 1 to 11. Long and short ones are equally likely in every run.
+    line += Maybe(12, gen::map(Uniform(0, 46),
                                [](int n) { return " inquiry-length=" + std::to_string(n); }));
     line += Maybe(
-        20, gen::map(gen::inRange(1, 12), [](int n) { return " attention=" + std::to_string(n); }));
+        20, gen::map(Uniform(1, 12), [](int n) { return " attention=" + std::to_string(n); }));
     // restart-transfer and cut-transfer are listed twice, so each is twice as likely as any other
     // transfer fault.
     line += Maybe(
@@ -142,8 +165,7 @@
         return std::string();
     if (kind == 2)
         return "disk " + std::to_string(target) + " latency=0\n";
-    const unsigned forms = unsigned(*gen::inRange(0, 8)) << 1;
-    return "drive " + std::to_string(target) + " latency=0" + Protocols(forms) + "\n";
+    return "drive " + std::to_string(target) + " latency=0" + Protocols(AnyForms()) + "\n";
 }
 
 // Each adapter is one "adapter" line followed by eight target lines. With no adapters the text is
@@ -199,9 +221,10 @@
     add(15, {"--log"});
     // A Fisher-Yates shuffle: group i is swapped with a group drawn from i to the end. A draw
     // equal to i leaves it in place, so the order shrinks back to the order in which the groups
-    // were built.
+    // were built. The partner comes from all the remaining groups at any size, so every order is
+    // equally likely in every run.
     for (size_t i = 0; i + 1 < groups.size(); ++i)
-        std::swap(groups[i], groups[size_t(*gen::inRange(int(i), int(groups.size())))]);
+        std::swap(groups[i], groups[size_t(*Uniform(int(i), int(groups.size())))]);
     std::vector<std::string> options;
     for (const auto& group : groups)
         options.insert(options.end(), group.begin(), group.end());
@@ -217,9 +240,13 @@
         s.image = GenImage();
         // Zero to three adapters, weighted towards one.
         const int adapters = Pick<int>({{1, 0}, {12, 1}, {10, 2}, {8, 3}});
-        // Now and then an adapter that is not there.
-        s.adapter = *gen::inRange(0, std::max(adapters, 1) + (*gen::inRange(0, 20) == 0));
-        s.target = *gen::inRange(0, 8);
+        // One run in twenty names the index just past the last adapter, which is not there. The
+        // others name any adapter of the bank; an empty bank counts as one adapter here, so that
+        // there is an index to draw. Chance shrinks to "absent", so a shrunk case keeps the
+        // missing adapter only if the failure needs it.
+        const int count = std::max(adapters, 1);
+        s.adapter = Chance(5) ? count : *Uniform(0, count);
+        s.target = *Uniform(0, 8);
         s.bank = Bank(adapters, s.adapter, s.target, s.image.protocol);
         s.consent = Pick<bool>({{6, true}, {1, false}});
         s.polled = Chance(50);
